The resource store can be asked whether it holds a resource, and so whether a caller must leave it undeleted, but these tests never put that question to it. A wrong yes would leak an object that a caller made, and a wrong no would let someone delete a shared one. Please cover the answer for textures, fonts and bitmap fonts that come from the store, including those cached for a missing picture or font file. Cover it too for objects a test builds itself from the same files or from missing ones.

The store keeps what it makes for the life of the process, and callers must never delete what they get from it. `isStoreResource` lets code that holds a bare `Resource` pointer learn which side of that rule it is on. The checks here settle identity, meaning which requests return the same pointer, but they stop short of ownership. Identity can be right while the ownership answer is wrong, for example if the question were answered from a record that one kind of entry never reaches.

The two possible errors have different costs, so I want both directions covered. If the store denies an object that it holds, an owner may delete it, and the next request for that path returns a dangling pointer. If the store claims an object that it does not hold, the object's real owner leaves it alone and it leaks. Checking only pointers that came from the store would let an implementation that always answers true pass.

For the positive direction I extend tests that already have suitable objects at hand. The missing-picture test ends with a `first` that equals `second` and is a placeholder. That is a useful case, because an entry for a failed load could plausibly be treated as something less than a real one. The store's contract says that a missing file is cached as what its constructor made, so the answer for `first` should be true.

The collision test holds four pointers at its end: `textureA`, `textureB`, `font` and `notAPicture`. The first two come from paths with equal hashes, and the last two come from one path but are of different kinds. These are the situations in which a lookup could lose an entry, so asking about all four is worth the few lines. In `FontsPerPathAndBitmapFontsPerPathAndSize` I ask about `font`, about `at12`, and about the bitmap font of size 14, so that a second size of the same font is covered as well.

A missing font deserves its own small test beside the one for the missing picture. The expected result differs from the picture's, since a font without a file has no face rather than a placeholder. Two requests for `absent.ttf` should return one pointer, `hasFace()` should be false, and the store should claim the object. I do not check the log line that such a font writes when it is made, because I would have to confirm first which stream it goes to. Equal pointers already show that the second request is answered with the first one's object.

For the negative direction the test has to construct objects itself. `Texture`, `Font` and `BitmapFont` all have public constructors that take a path, so no helper or fake class is needed. I use local variables, which are destroyed at the end of the test body, before the fixture tears the window down. The font gets an empty style name and `kUnicodeEncoding`. I make no claim about its face, because ownership is the only subject of that test and how the style name affects loading would still have to be checked.

The order of steps matters in that test. The three objects are made first and must be denied straight away, which shows that construction alone does not register them. Then the store is asked for the same picture, the same font and the same size 12, and its pointers must differ from the test's own and be claimed. Finally the test's own objects are asked about again. That last round catches an implementation that compares paths instead of objects, since by then the store certainly has an entry for each file.

Take `picture.png` as an example. Today the missing-picture test finishes with `first == second` and `isPlaceholder()` true, and nothing there would fail if `isStoreResource(first)` returned false. With the new checks, that false fails the test. In the new test, `isStoreResource(&ownTexture)` must be false both before and after `getTexture(picture, 0)`, while the pointer from that call must give true. An implementation that always says yes fails on the first of these, and one that matches by file fails on the last round.

Missing files need the negative direction too. A texture built directly from an absent picture shows the same placeholder as the store's entry, so the two look alike while only one belongs to the store. I check that both are placeholders and that only the store's is claimed, and I do the same for two fonts without a face. The failed picture loads probably print their report to standard output, as the store's do, so I capture that output just to keep the test log clean.

I leave out a null pointer, because the declaration does not say what the answer for it should be, and a test should not invent that rule. The opening comment describes what the file's checks rely on, so it gains a sentence about the objects that the tests make themselves. None of the existing checks changes, and no new include is needed, since the headers already used here declare everything that I call.

@@ -3,7 +3,8 @@
  * spelled, and one bitmap font per font and size. Most checks compare the returned pointers: equal
  * means a shared entry, different means separate ones. Pictures are written to a temporary
  * directory, and fonts come from the source tree. Two paths with equal hashes are searched for at
- * run time, to show that entries are told apart by more than a hash.
+ * run time, to show that entries are told apart by more than a hash. Objects that a test makes
+ * itself show that the store claims its own entries and no others.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
     EXPECT_NE(firstOutput, "");
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->isPlaceholder());
+    EXPECT_TRUE(lm::isStoreResource(first)) << "a failed load is an entry like any other";
+}
+
+TEST_F(ResourceStoreTest, AMissingFontIsCachedWithoutAFace)
+{
+    TemporaryDirectory dir;
+    lm::Font* first = lm::getFont(dir.file("absent.ttf"), 0);
+    EXPECT_FALSE(first->hasFace());
+    EXPECT_EQ(lm::getFont(dir.file("absent.ttf"), 0), first);
+    EXPECT_TRUE(lm::isStoreResource(first));
 }
 
 TEST_F(ResourceStoreTest, PathsWithTheSameHashAndOtherKindsNeverShareAnEntry)
@@ -143,6 +154,12 @@
     EXPECT_TRUE(font->hasFace());
     EXPECT_EQ(font->getFamilyName(), "Lato");
     EXPECT_TRUE(notAPicture->isPlaceholder());
+
+    // Neither the equal hashes nor the shared path may hide an entry from the ownership question.
+    EXPECT_TRUE(lm::isStoreResource(textureA));
+    EXPECT_TRUE(lm::isStoreResource(textureB));
+    EXPECT_TRUE(lm::isStoreResource(font));
+    EXPECT_TRUE(lm::isStoreResource(notAPicture));
 }
 
 TEST_F(ResourceStoreTest, FontsPerPathAndBitmapFontsPerPathAndSize)
@@ -155,6 +172,9 @@
     EXPECT_EQ(lm::getBitmapFont(path, 12, 0), at12);
     EXPECT_NE(lm::getBitmapFont(font, 14, 0), at12);
     EXPECT_EQ(at12->getFont(), font);
+    EXPECT_TRUE(lm::isStoreResource(font));
+    EXPECT_TRUE(lm::isStoreResource(at12));
+    EXPECT_TRUE(lm::isStoreResource(lm::getBitmapFont(font, 14, 0)));
     // Codes 32 to 127 are present from the start; any other code has to be drawn first.
     for (int code = 32; code <= 127; ++code) {
         ASSERT_TRUE(at12->hasGlyph(code)) << code;
@@ -170,4 +190,52 @@
     EXPECT_TRUE(lm::getDefaultFont()->hasFace());
 }
 
+TEST_F(ResourceStoreTest, ObjectsMadeOutsideTheStoreAreNotClaimed)
+{
+    TemporaryDirectory dir;
+    const std::string picture = dir.file("picture.png");
+    ASSERT_TRUE(lmtest::writeSolidPng(picture, 4, 4, 0, 255, 0));
+    const std::string fontPath = fontFile("OpenSans-Regular.ttf");
+    lm::Texture ownTexture(picture, 0);
+    lm::Font ownFont(fontPath, "", lm::Font::kUnicodeEncoding);
+    lm::BitmapFont ownBitmapFont(fontPath, 12);
+    EXPECT_FALSE(lm::isStoreResource(&ownTexture));
+    EXPECT_FALSE(lm::isStoreResource(&ownFont));
+    EXPECT_FALSE(lm::isStoreResource(&ownBitmapFont));
+
+    lm::Texture* texture = lm::getTexture(picture, 0);
+    lm::Font* font = lm::getFont(fontPath, 0);
+    lm::BitmapFont* bitmapFont = lm::getBitmapFont(fontPath, 12, 0);
+    EXPECT_NE(texture, &ownTexture);
+    EXPECT_NE(font, &ownFont);
+    EXPECT_NE(bitmapFont, &ownBitmapFont);
+    EXPECT_TRUE(lm::isStoreResource(texture));
+    EXPECT_TRUE(lm::isStoreResource(font));
+    EXPECT_TRUE(lm::isStoreResource(bitmapFont));
+    // The store now has an entry for each file, but the question is about the object.
+    EXPECT_FALSE(lm::isStoreResource(&ownTexture));
+    EXPECT_FALSE(lm::isStoreResource(&ownFont));
+    EXPECT_FALSE(lm::isStoreResource(&ownBitmapFont));
+}
+
+TEST_F(ResourceStoreTest, OfTwoObjectsForAMissingFileOnlyTheStoresIsClaimed)
+{
+    TemporaryDirectory dir;
+    // Captured only to keep the reports of the failed loads out of the test output.
+    testing::internal::CaptureStdout();
+    lm::Texture ownTexture(dir.file("absent.png"), 0);
+    lm::Texture* texture = lm::getTexture(dir.file("absent.png"), 0);
+    lm::Font ownFont(dir.file("absent.ttf"), "", lm::Font::kUnicodeEncoding);
+    lm::Font* font = lm::getFont(dir.file("absent.ttf"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ownTexture.isPlaceholder());
+    EXPECT_TRUE(texture->isPlaceholder());
+    EXPECT_FALSE(lm::isStoreResource(&ownTexture));
+    EXPECT_TRUE(lm::isStoreResource(texture));
+    EXPECT_FALSE(ownFont.hasFace());
+    EXPECT_FALSE(font->hasFace());
+    EXPECT_FALSE(lm::isStoreResource(&ownFont));
+    EXPECT_TRUE(lm::isStoreResource(font));
+}
+
 }  // namespace
